Ending editing on the activity screens walks more of the view tree than it needs. `endEditing` always climbs from the first responder to its topmost ancestor, then asks separately whether the responder lies inside the given root, even when the root is only a few levels up. `closeScreen` likewise searches the navigation stack from the bottom, although a screen closing itself is usually at the top. Both run on the main thread in response to user input, so please cut the redundant walking. Which view loses the keyboard and which screens get popped must stay the same.

`endEditing` decides between two reasons to take the keyboard away: the first responder is inside `root`, or its topmost ancestor is not a `UIWindow`. The present code prepares the second answer first. It follows `superview()` from the responder until there is no superview, and only then evaluates `isDescendantOfView(&root)`. In the ordinary case that call returns true and the `dynamic_cast` is never evaluated, so the whole climb to the top was wasted.

The two questions concern the same chain of ancestors, so one climb can answer both. If the climb meets `root`, the responder is inside it and nothing above matters. If it runs out of superviews first, `root` is not an ancestor, and the view it stopped at is exactly the topmost one whose type has to be checked. I put this in a small helper in the anonymous namespace, `losesKeyboard`, which leaves `endEditing` with the null check and the call to `resignFirstResponder()`.

Take a text field in a cell, in a table, in the composer's root view, in a container view, in a window. The present loop calls `superview()` six times, the last call returning null at the window, and `isDescendantOfView` then has to relate the field to the root again, presumably by walking the same links. The new loop calls `superview()` three times, reaches the root and returns true. The field resigns in both versions.

A simpler alternative is to test `isDescendantOfView` first and climb only when it returns false. That fixes the common case, but a responder outside the root would still cost two walks, one to find that the root is not above it and one to find the top. The single loop handles that case with one walk as well. Each step also moves the `shared_ptr` returned by `superview()` instead of copying it, which saves a reference count increment and decrement per level. I include `<utility>` for `std::move`, since the new loop relies on it.

The edge cases need care because the order of the checks changes. If the responder is `root` itself, `isDescendantOfView` counts it as a descendant, so the loop compares the starting view before asking for any superview. For a field whose row has been deleted, the chain is just the field and the cell. Both versions end at the cell, find that it is not a window, and resign the field. A responder that is on screen but outside the root ends at a window and keeps the keyboard, as it does today. The caller's `responder` pointer keeps the view alive throughout.

`closeScreen` has a smaller version of the same problem. It scans from index 1 upwards, but the comment screen and the weibo screen both call it with `*this`, and such a screen is probably at the top of the stack or close to it. With four controllers and the closing screen at index 3, the present loop makes three comparisons and the new one makes one. A screen buried at index 1 would go from one comparison to three, which I accept because it is the rarer case and navigation stacks are short. The gain here is modest, and `endEditing` is the main reason for the work.

The reversed loop must still exclude the root. Writing it as `i-- > 1` from `stack.size()` visits the last index down to 1 and runs no iterations for a stack of zero or one, so `stack[i - 1]` is always valid. A controller already in a stack is refused by `pushViewController`, so there is only one possible match and the direction cannot change which screen is found. The call to `popToViewController` and the immediate return stay as they are, and the comment about starting at 1 has to describe the new order.

Tests should pin down outcomes rather than step counts. For `endEditing`, they should cover a responder nested in the root, the root as responder, a responder in a detached row, and one elsewhere in the same window that must keep the keyboard. For `closeScreen`, they should cover a screen on top, a screen covered by another where both leave, the root screen, and a controller that is not directly on the stack, with the last two leaving the stack untouched.

@@ -6,6 +6,8 @@
  * sends two requests and then pops the composer.
  */
 #include "iPhone/UI/Shared/ActivityViews.h"
+
+#include <utility>
 
 #include "Core/Business/HVActivityRequest.h"
 #include "Core/Utils/Outcome.h"
@@ -23,6 +25,21 @@
 
 namespace {
 constexpr double kWaitPanelSide = 120;
+
+// Whether the responder gives up the keyboard when editing ends in the root: it is the root or lies
+// inside it, or it is off screen. One climb answers both questions, and it stops at the root, so the
+// views above the root are visited only for a responder outside it.
+bool losesKeyboard(const std::shared_ptr<UIView>& responder, const UIView& root) {
+    std::shared_ptr<UIView> at = responder;
+    while (at.get() != &root) {
+        auto up = at->superview();
+        // The climb ended at the topmost ancestor without meeting the root; if that is not a window,
+        // the responder is off screen.
+        if (!up) return !dynamic_cast<UIWindow*>(at.get());
+        at = std::move(up);
+    }
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<UILabel> label(Rect frame, const std::string& text, UIFont font, UIColor color) {
@@ -56,9 +73,10 @@
     const auto navigation = screen.navigationController();
     if (!navigation) return;
     const auto& stack = navigation->viewControllers();
-    // Starts at 1 because the root has no screen beneath it to return to. A root screen, or one
-    // that is not directly on the stack, is left as it is.
-    for (size_t i = 1; i < stack.size(); ++i) {
+    // Searches from the top, where a screen that closes itself usually is. The last index tried is
+    // 1 because the root has no screen beneath it to return to. A root screen, or one that is not
+    // directly on the stack, is left as it is.
+    for (size_t i = stack.size(); i-- > 1;) {
         if (stack[i].get() == &screen) {
             // Popping to the screen below also removes everything above this one. The loop ends at
             // once, as the pop may change the stack being walked.
@@ -105,12 +123,9 @@
 void endEditing(const UIView& root) {
     const auto responder = UIView::currentFirstResponder();
     if (!responder) return;
-    // An editor taken off the screen with its row (a deleted question) still holds the keyboard.
-    std::shared_ptr<UIView> top = responder;
-    while (auto up = top->superview()) top = up;
-    // The climb ended at the topmost ancestor; if that is not a window, the responder is off
-    // screen. A responder on screen but outside the root keeps the keyboard.
-    if (responder->isDescendantOfView(&root) || !dynamic_cast<UIWindow*>(top.get())) responder->resignFirstResponder();
+    // An editor taken off the screen with its row (a deleted question) still holds the keyboard and
+    // gives it up here too. A responder on screen but outside the root keeps it.
+    if (losesKeyboard(responder, root)) responder->resignFirstResponder();
 }
 
 }  // namespace quenta::ActivityViews
